When an upload waits for the keyring, the wait counts as transfer time. If unlocking takes minutes, the speed shown is far too low and the time left far too long. Both should be measured from when the job starts, so the estimates are usable.

startJob() has two ways to start the job. Without a password request it calls m_job->start() at once. Otherwise it shows "Waiting for the keyring…" and starts the job from the answered handler. Neither way touches the progress view. The file sizes are given through setFiles() before run(), so the view's clock is most probably running already when the wait begins. TransferProgress defines the speed as the bytes done over the time since the start, and the time left is worked out from that speed. A PasswordRequest may take minutes to answer, and all of that time goes into the divisor.

Take an upload of 100 MB whose keyring answers after 120 s and which then sends 1 MB per second. Ten seconds into the job, 10 MB are done. At present the speed is 10 MB over 130 s, about 79 KB/s, and the remaining 90 MB seem to need 1170 s. If the clock starts with the job, the speed is 1 MB/s and the time left is 90 s. The error shrinks as the upload goes on, but it is worst early, when the user looks at the estimate.

The simplest remedy is to start the view again just before m_job->start(). Nothing has been sent by then, so no progress is lost. I read both totals back from m_view->model() instead of adding up m_sizes, because a hash keeps one entry per path and could count fewer files than the view was given. A local lambda serves both ways of starting, so they can't drift apart. Without a password request the extra start makes practically no difference. Delaying the view's first start until the answer would leave it without totals during the wait.

When m_sizes is empty there is no progress to show, as in a connection test, so the view is left alone. The handler still stores m_keyringAnswer and calls usePassword() before the job starts, and a keyring failure still goes to failToStart() without restarting the view. A test should use a request that answers late, then check that bytesPerSecond() leaves the delay out and that filesTotal() and bytesTotal() are the same before and after the answer.

@@ -253,17 +253,27 @@
 // The job starts once the password is there; until then the window shows
 // that it waits, and Stop works as during the transfer.
 void TransferWindow::startJob() {
+    // The speed and the time left count from the progress view's start. The keyring may take
+    // minutes to answer, so the view starts over, with the same totals, as the job starts.
+    const auto startTransfer = [this] {
+        if (!m_sizes.isEmpty()) {
+            const TransferProgress& totals = m_view->model();
+            m_view->start(totals.filesTotal(), totals.bytesTotal());
+        }
+        m_job->start();
+    };
     if (!m_password) {
-        m_job->start();
+        startTransfer();
         return;
     }
     showMessage(tr("Waiting for the keyring…"));
     // The answer is kept for a retry's job before it starts this one.
-    connect(m_password.get(), &PasswordRequest::answered, this, [this](const QString& password) {
-        m_keyringAnswer = password;
-        m_job->usePassword(password);
-        m_job->start();
-    });
+    connect(m_password.get(), &PasswordRequest::answered, this,
+            [this, startTransfer](const QString& password) {
+                m_keyringAnswer = password;
+                m_job->usePassword(password);
+                startTransfer();
+            });
     // On a keyring failure the job is told why through failToStart() instead of being started.
     connect(m_password.get(), &PasswordRequest::failed, this,
             [this](const QString& why) { m_job->failToStart(why); });
